Mixing a playing voice costs the same per output frame whatever the voice is doing. Every frame tests the position against the sample's end, tests the channel count and interpolates between two neighbours, even when the voice plays at its sample's own frequency from a whole frame and the interpolation changes nothing. This runs inside the audio callback while the mixer lock is held, so it limits how many voices fit and delays the game thread. Make voice mixing cheaper, above all for voices at their own frequency, with the rendered output and the moment voices end unchanged.

The expensive part of a render is the per-frame loop in Mix_Voice, because it runs once for every output frame of every unpaused voice. In each iteration it compares voice.pos with length, converts the position to an index, picks the neighbour i1, computes frac, branches on s.channels, writes two floats, advances the position and, for a one-shot voice, compares it with length again. Most of those answers stay the same for hundreds of frames in a row, yet they are worked out again for each one.

The commonest voice gains nothing from most of this work. Play_Sample uses the sample's source_rate when the caller passes kKeepAttribute for freq, and then voice.step is a number divided by itself, which is exactly 1. The stored frames are already at the output rate, so such a voice starting on a whole frame has frac equal to 0 forever. The blend d[i0] + (d[i1] - d[i0]) * 0 is simply d[i0]. The mixer benchmark passes -1 as the frequency for three voices out of four, which suggests that this is the normal load.

There is also a less obvious cost. The gains are read as voice.gain_left and voice.gain_right inside the loop, and out is a float pointer. The compiler has to assume that a write through out may change a gain, so it probably reloads both in every iteration, and that also stands in the way of vectorizing. Passing the gains by value as function parameters removes that doubt.

My plan is to cut the requested frames into runs, where everything that needs a decision is decided before the run starts. The channel count is decided once per call by making the mixing function a template on it, so Mix_Voice only chooses between Mix_Frames<1> and Mix_Frames<2>. Inside, the outer loop handles wrapping and the end of the sample, and the inner loops do only arithmetic plus the bounds they cannot do without.

The first kind of run applies when step is 1 and pos is whole. Its length is the smaller of the frames still wanted and the frames left in the sample, n - i0, so no index in the run can leave the sample. The loop then multiplies and adds, with no position, no fraction and no neighbour. Afterwards pos grows by the run length. Whole numbers of this size are exact in a double, so the result equals the one reached by adding 1 repeatedly.

The second kind of run covers everything else, and the only thing that varies there is where the neighbour lies. Below the last source frame it is the next frame. From the last frame up to length it is frame 0 for a looping voice and the same frame for a one-shot voice. I settle that offset once, together with the position at which it stops being valid, and the inner loop runs until it reaches that position or has mixed enough frames. Because last is a whole number, pos < last is true exactly when i0 + 1 < n is, so the neighbour is chosen just as it is today.

I considered computing the length of an interpolated run in advance, by dividing the remaining distance by step. The trouble is that pos is built up by repeated addition, and with a step such as 30000 / 44100 each addition rounds. A quotient could then be one frame off from what the additions give, and that would mean either reading past the sample or choosing the wrong neighbour. Computing each position as start + i * step would vectorize better, but it would change the rounding and so the output. Keeping the addition and one comparison per frame avoids both problems.

In the interpolated loop I convert the position through int64_t instead of size_t. The position is never negative and stays below the frame count, so both conversions give the same index. On x86-64 the signed conversion is usually a single instruction in each direction, whereas the unsigned one often needs extra work, and this loop converts both ways for every frame.

Take a mono sample with the frames 0.5, 0.25 and -0.5, step 1, position 0, both gains 1 and four output frames wanted. Today a one-shot voice adds 0.5, 0.25 and -0.5 to both sides, finds pos at 3 after the third frame and returns false, leaving the fourth output frame alone. With runs, the first run is min(4, 3) = 3 frames long, adds the same three values, brings pos to 3 and returns false. If the voice loops, today's code wraps to 0, adds 0.5 to the fourth frame and ends at position 1. The new code does the same with a second run of one frame.

For the interpolated side, take the same sample looping with step 0.5 from position 2. Today the first frame has i0 = 2, i1 = 0 and frac = 0, which gives -0.5. The next, at 2.5, gives -0.5 + (0.5 + 0.5) * 0.5 = 0, after which pos is 3 and wraps to 0 when the next frame is due. In the new code last is 2, so pos < last is false, the offset to the neighbour is -2 frames and the run stops at 3. It gives -0.5 and 0 and leaves pos at 3.

A few edges need care. A voice with step 1 can still stand between two frames, probably because a byte start offset is scaled to the output rate, or because its frequency was changed and then restored. It fails the test for a whole position and stays interpolated, which it needs in order to sound as it does now. A sample of one frame has last equal to 0, so an interpolated voice goes straight to the case for the final frame. When the function returns false it leaves the stored position alone, which is harmless because Render_Locked removes such a voice.

The loop that adds a module's frames in Mix_Music has the same form as the run of whole stereo frames: scratch samples times two local gains, added to out. It can call the same function with out + done * 2 as its destination. I do not expect much speed from that, since its gains are local already, but the two places then share one tight loop that can be tuned once. Nothing about reading the module or handling a short read is affected.

The comments also need attention. The one at the top of the file describes how Render works, and the ones at Voice and at the step calculation in Play_Sample are where a reader learns what step 1 means. Each should say that a voice at step 1 on a whole frame is mixed without interpolation, because that condition now matters for speed and a later change to how step is computed could lose it unnoticed.

Tests should pin down equality rather than speed. Rendering a voice in one call and in several smaller calls should give identical floats, for mono and stereo, one-shot and looping, at the sample's own frequency and at another one. A one-shot voice should disappear in the same render that sounds its last frame, including when that frame is the last one requested. A looping voice should be checked across its wrap both with step 1 and with a fractional step. The existing benchmark already mixes both kinds of voice and is the place to measure the gain.

@@ -4,8 +4,9 @@
  * decode or create a module before taking the lock, then add the result only if the mixer is still
  * running (and, for samples, still at that rate). Each handle carries its kind in the top four
  * bits, so one lookup never matches a handle of another kind. Render fills a float chunk with the
- * playing modules first and then the unpaused voices, dropping voices that reach their end; the
- * 16-bit Render converts chunk by chunk. Term and Free_Music move modules out of the list so that
+ * playing modules first and then the unpaused voices, dropping voices that reach their end; a
+ * voice at its sample's own frequency and on a whole frame is added as stored, any other is
+ * interpolated. The 16-bit Render converts chunk by chunk. Term and Free_Music move modules out of the list so that
  * they are destroyed after the lock is released.
  */
 #include "platform/audio/mixer.h"
@@ -69,6 +70,66 @@
   return out;
 }
 
+// Adds stored frames to interleaved stereo one for one; a mono frame feeds both sides. The gains
+// are passed by value, so that writes to out cannot alias them.
+template <int kChannels>
+void Mix_Whole_Frames(const float* src, size_t frames, float gain_left, float gain_right, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float left = src[i * kChannels];
+    const float right = src[i * kChannels + kChannels - 1];
+    out[i * 2] += left * gain_left;
+    out[i * 2 + 1] += right * gain_right;
+  }
+}
+
+// Mixes a voice over the n frames of d in runs: wrapping, the end of the sample and the choice of
+// neighbour are settled between runs. Returns false once a one-shot voice has reached its end.
+template <int kChannels>
+bool Mix_Frames(const float* d, size_t n, double step, bool loop, float gain_left, float gain_right,
+                double* position, float* out, size_t frames) {
+  constexpr int kRight = kChannels - 1;
+  const double length = static_cast<double>(n);
+  const double last = length - 1.0;
+  double pos = *position;
+  size_t i = 0;
+  while (i < frames) {
+    // A looping voice wraps its position: length 100 and pos 101.5 continue at 1.5.
+    if (pos >= length) {
+      if (!loop) return false;
+      pos = std::fmod(pos, length);
+    }
+    const size_t i0 = static_cast<size_t>(pos);
+    if (step == 1.0 && pos == static_cast<double>(i0)) {
+      // Every position of this run is whole, so there is nothing to interpolate.
+      const size_t run = std::min(frames - i, n - i0);
+      Mix_Whole_Frames<kChannels>(d + i0 * kChannels, run, gain_left, gain_right, out + i * 2);
+      pos += static_cast<double>(run);
+      i += run;
+    } else {
+      // Below the last frame the neighbour is the next frame. At the last frame, a looping voice
+      // blends towards frame 0 and a one-shot voice holds its last frame.
+      const double stop = pos < last ? last : length;
+      const int64_t to_next = pos < last ? kChannels : (loop ? -static_cast<int64_t>(i0) * kChannels : 0);
+      do {
+        const int64_t at = static_cast<int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(at));
+        const float* a = d + at * kChannels;
+        const float* b = a + to_next;
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = a[kRight] + (b[kRight] - a[kRight]) * frac;
+        out[i * 2] += left * gain_left;
+        out[i * 2 + 1] += right * gain_right;
+        pos += step;
+        ++i;
+      } while (i < frames && pos < stop);
+    }
+    // A one-shot voice frees its slot as soon as its last frame has sounded.
+    if (!loop && pos >= length) return false;
+  }
+  *position = pos;
+  return true;
+}
+
 // Balance panning: the far side fades out, the near side stays at full level.
 void Pan_Gains(int volume, int pan, float* left, float* right) {
   // Volume 80 and pan 50 give left 0.8 × 0.5 = 0.4 and right 0.8 × min(1, 1.5) = 0.8.
@@ -90,7 +151,8 @@
   std::vector<float> frames;
 };
 
-// pos counts frames of the resampled data and grows by step each output frame; sample points into
+// pos counts frames of the resampled data and grows by step each output frame; while step is 1 and
+// pos is whole, the voice is mixed without interpolation. sample points into
 // samples_, whose unique_ptr keeps it in place until Free_Sample has removed the voices first.
 struct Mixer::Voice {
   uint32_t handle = 0;
@@ -242,7 +304,8 @@
   voice.volume = volume == kKeepAttribute ? 100 : std::clamp(volume, 0, 100);
   voice.pan = pan == kKeepAttribute ? 0 : std::clamp(pan, -100, 100);
   int play_freq = freq == kKeepAttribute ? s->source_rate : std::clamp(freq, kMinVoiceFreq, kMaxVoiceFreq);
-  // The frames are already at the output rate, so step 1 keeps the original pitch; freq 44100 on a
+  // The frames are already at the output rate, so step 1 keeps the original pitch and, from a
+  // whole frame, needs no interpolation (equal rates divide to exactly 1); freq 44100 on a
   // 22050 Hz sample gives step 2, an octave up.
   voice.step = static_cast<double>(play_freq) / s->source_rate;
   // start is a byte offset into the sample as it was stored (16-bit frames at its own rate).
@@ -409,35 +472,12 @@
 
 bool Mixer::Mix_Voice(Voice& voice, float* out, size_t frames) {
   const Sample& s = *voice.sample;
-  const size_t n = s.frame_count;
-  const float* d = s.frames.data();
-  const double length = static_cast<double>(n);
-  for (size_t i = 0; i < frames; ++i) {
-    // A looping voice wraps its position: length 100 and pos 101.5 continue at 1.5. A one-shot
-    // voice at or past the end returns false, and Render_Locked then erases it.
-    if (voice.pos >= length) {
-      if (!voice.loop) return false;
-      voice.pos = std::fmod(voice.pos, length);
-    }
-    size_t i0 = static_cast<size_t>(voice.pos);
-    // At the last frame, a looping voice blends towards frame 0 and a one-shot voice holds its
-    // last frame.
-    size_t i1 = i0 + 1 < n ? i0 + 1 : (voice.loop ? 0 : i0);
-    float frac = static_cast<float>(voice.pos - static_cast<double>(i0));
-    float left, right;
-    if (s.channels == 1) {
-      left = right = d[i0] + (d[i1] - d[i0]) * frac;
-    } else {
-      left = d[i0 * 2] + (d[i1 * 2] - d[i0 * 2]) * frac;
-      right = d[i0 * 2 + 1] + (d[i1 * 2 + 1] - d[i0 * 2 + 1]) * frac;
-    }
-    out[i * 2] += left * voice.gain_left;
-    out[i * 2 + 1] += right * voice.gain_right;
-    voice.pos += voice.step;
-    // A one-shot voice frees its slot as soon as its last frame has sounded.
-    if (!voice.loop && voice.pos >= length) return false;
-  }
-  return true;
+  // The channel count is settled here, once per call. On false, Render_Locked erases the voice.
+  if (s.channels == 1)
+    return Mix_Frames<1>(s.frames.data(), s.frame_count, voice.step, voice.loop, voice.gain_left,
+                         voice.gain_right, &voice.pos, out, frames);
+  return Mix_Frames<2>(s.frames.data(), s.frame_count, voice.step, voice.loop, voice.gain_left,
+                       voice.gain_right, &voice.pos, out, frames);
 }
 
 void Mixer::Mix_Music(Music& music, float* out, size_t frames) {
@@ -452,10 +492,7 @@
   while (done < frames) {
     size_t want = std::min(frames - done, kChunkFrames);
     size_t got = openmpt_module_read_interleaved_float_stereo(music.module, rate_, want, music_scratch_.data());
-    for (size_t i = 0; i < got; ++i) {
-      out[(done + i) * 2] += music_scratch_[i * 2] * gain_left;
-      out[(done + i) * 2 + 1] += music_scratch_[i * 2 + 1] * gain_right;
-    }
+    Mix_Whole_Frames<2>(music_scratch_.data(), got, gain_left, gain_right, out + done * 2);
     done += got;
     // A short read means the module reached its end (its repeat count is spent); the rest of out
     // keeps what was already mixed into it.
